When more than one step of DescribeEffect fails with different error codes, the returned value is a bitwise mix of them. That mix can match an unrelated AAX error or no error at all, so the host and anyone diagnosing a failed load are misled. The returned error should be the code of the first step that failed. Later steps should still run after a failure, as they do today.

DescribeEffect starts err at AAX_SUCCESS, and the comment at the top of the file says that the results are OR-ed into one error value. That is enough to answer whether anything failed, because success is zero and OR-ing a nonzero code never gives zero back. It is not enough to answer what failed. The AAX codes are mostly consecutive negative numbers, not bit flags, so OR-ing two different ones can yield a number that no step returned. The registration code holds the result of GetEffectDescriptions and passes a failure on, so the mixed number is probably what ends up in a trace.

Suppose one step returns AAX_ERROR_NULL_OBJECT, which is -20004, and a later one returns AAX_ERROR_INVALID_PARAMETER_INDEX, which is -20010. Today the two combine to -20002, and that is AAX_ERROR_INVALID_STRING_CONVERSION, a real code for a problem that never occurred. With the first failure kept, the result is -20004. If only one step fails, say with -20010 between successes, the result is -20010 both today and afterwards, so the common case does not move.

I keep the first failure and not the last, because later failures are often consequences of the first one. Returning at the first failure would also give a clean code, but the top comment states that a failed step does not stop the later ones, and I want to preserve that. Testing err by hand at each step would work too, but it repeats the same condition and is easy to forget when a step is added. A small class, FirstError, puts the rule in one place. Its operator|= stores a result only while the held one is AAX_SUCCESS, so the steps can go on being combined with |=. The operator no longer does a literal OR, which could surprise a reader, so the comment on the class says what it does and why.

FirstError converts implicitly from and to AAX_Result. Initialising err from AAX_SUCCESS, comparing it with AAX_SUCCESS and returning it from a function that gives AAX_Result therefore need no special handling. A plain assignment replaces the held value, as it does for an integer. I still have to check that the rest of DescribeEffect uses err only in these ways. The early return of AAX_ERROR_NULL_OBJECT for a missing descriptor does not go through err, so it is unaffected. The top comment mentions OR-ing and has to be reworded, while its condition for adding the descriptor to the collection still holds, since err is a success exactly when every collected result was one.

A test should use a descriptor whose steps fail with two different codes and expect the code of the earlier step. Running it in both orders matters: -20004 before -20010 must give -20004, and -20010 before -20004 must give -20010. It should also confirm that the steps after the first failure are still called, and that a description without failures returns AAX_SUCCESS.

@@ -2,9 +2,9 @@
  * Builds the effect description the host asks for at load. GetEffectDescriptions passes the
  * plug-in's own identity to DescribeEffect, which fills a descriptor with names, a category, one
  * component per channel configuration and the two creation functions. FillSetupInfo turns each
- * parsed configuration into the record a component is described from. Results are OR-ed into one
- * error value, so a failed step does not stop the later ones, but the descriptor joins the
- * collection only if every collected result was a success.
+ * parsed configuration into the record a component is described from. A failed step does not stop
+ * the later ones: the first failure is kept and returned, and the descriptor joins the collection
+ * only if every collected result was a success.
  */
 #include "plugin/VelmoraDescribe.h"
 
@@ -41,6 +41,28 @@
 {
   AAX_CHostServices::HandleAssertFailure(kDescribeSourcePath, line, "err == AAX_SUCCESS", 1);
 }
+
+// The combined result of several steps: |= takes one more result and keeps the first failure.
+// The codes are numbers, not flags, so a bitwise OR of two failures could read as an unrelated
+// third: AAX_ERROR_NULL_OBJECT and AAX_ERROR_INVALID_PARAMETER_INDEX would give
+// AAX_ERROR_INVALID_STRING_CONVERSION.
+class FirstError
+{
+public:
+  // Implicit both ways, so that it is used like a plain AAX_Result.
+  FirstError(AAX_Result result) : mResult(result) {}
+  operator AAX_Result() const { return mResult; }
+
+  FirstError& operator|=(AAX_Result result)
+  {
+    if (mResult == AAX_SUCCESS)
+      mResult = result;
+    return *this;
+  }
+
+private:
+  AAX_Result mResult;
+};
 
 // Deletes the parsed configurations however the description ends.
 struct ConfigList
@@ -114,7 +136,7 @@
 
 AAX_Result DescribeEffect(AAX_ICollection* collection, const EffectIdentity& identity)
 {
-  AAX_Result err = AAX_SUCCESS;
+  FirstError err = AAX_SUCCESS;
 
   AAX_IEffectDescriptor* descriptor = collection ? collection->NewDescriptor() : nullptr;
   // Past this point both the collection and the descriptor are known to exist.
